The browser tests check what the file list shows, but they do not check what it announces. A window that reacts to a finished fill or to an opened folder depends on those signals, and an empty folder gives it no other sign. The tests should pin down that a fill, a refill and an empty fill are each reported with the right row count and selection. They should also check that opening a folder reports that row's own item bytes, including for Home on the desktop and for two folders whose names look alike.

FileList has two signals that the rest of the program can react to: filled(), sent after a fill, and folderOpened(), which carries the item bytes of the folder row that was opened. The fixture's SetUp uses folderOpened only as wiring, because its slot calls tree->selectChild and keeps nothing. A test can therefore see where the tree ended up, but not what the list said. I want both signals recorded, in the same way as the fixture already records opened paths and shown menus.

The empty folder is the case where this matters most. FileList's own description says that after a fill that found nothing no row is selected and no selection signal says so, and that a window should connect filled() for that reason. The empty-folder test checks the column count, the row count and currentFolder(). If filled() were skipped for an empty folder, those three checks would still pass, while a toolbar relying on the signal would probably keep its old state.

The recorder for filled() stores two numbers at the moment of the signal: the model's row count and selectedRow(). Reading them inside the slot is deliberate. The documented promise is that row 0 is already selected when filled() arrives, or that no row is selected when the folder showed nothing. A check made after the fill returns would also accept a list that sends the signal first and selects afterwards, and a listener would then read a stale row.

QSignalSpy is already used in this file and would count the signals, but filled() has no arguments, so a spy could not say which row was selected at that moment. A small lambda with list.get() as its context does that. I keep a vector of pairs, as the fixture already does for dispatched, since pairs compare directly and googletest prints them readably when a check fails.

For folderOpened() the recorder keeps the bytes as they arrive. It is connected before the connection that moves the tree. Qt calls the slots of one signal in the order they were connected, so the id is stored before the tree selects the child and the list refills. That order is not essential for the checks, but it keeps the record in step with what happened.

Take the empty-folder test as a concrete input. It fills "full", which holds one file, and then "empty". With the present lines the test ends once the row count is 0 and currentFolder() equals the earlier folder. With the recorder, fills must be exactly (1, 0) followed by (0, -1): one row with row 0 selected, then no rows and no selection. The -1 comes from selectedRow(), which documents that value for no selection.

A refill of the same folder is the other fill that deserves its own test. The window refreshes by filling again, and a list that noticed the folder had not changed could be tempted to stay silent. The test lists "a" and "b", moves the selection to row 1 and fills again. The expected record is (2, 0) twice, and the selected name is "a". The ASSERT on row 1 before the second fill ensures that the selection really had to move back.

The most interesting promise of folderOpened() is that it carries bytes and not text. A folder whose name holds the raw byte 0xE9 is shown as caf\xE9, spelled with a backslash. Another folder may really be called that, with the backslash and the letters in its name, and it is shown exactly the same. If the list passed the shown text, or the tree matched on it, one of the two rows would lead to the wrong folder.

So the look-alike test creates both folders and puts a differently named file in each, raw.txt and spelled.txt. It first asserts that the two rows read the same. Then, for each folder, it presses Return on its row and expects the recorded id, the tree's full list and the file shown to belong to that folder. I do not assert which of the two rows comes first. The order falls back to comparing bytes, and the test does not need to fix it, so it finds the row by its id.

Home on the desktop is a different kind of row, because its item is not a file name. The fixture describes Home through homeList(), so comparing the recorded bytes with homeList().items() avoids repeating that encoding in the test. After Return on Home, the tree's selected node must have the list homeList(), and the file list must show the single "Desktop" folder that the fixture creates there, reported as (1, 0).

The existing double-click test gets sharper with little effort. Opening doc.txt must reach the opener, and it must not also announce a folder, so entered has to be empty at that point. Return on "inner" must then announce exactly that name, and the last recorded fill must be (0, -1) because "inner" is empty. The test already selects row 0 and presses Return by hand. The two new opening tests need the same steps, so I move them into a fixture helper, pressReturnOn, which sets the focus, makes the row current and selected, and sends the key.

The test that double-clicks into "zz inner" already asserts that 20 rows are shown afterwards. There I add that the folder was announced once, and that the last fill was reported as (20, 0). This covers the mouse path as well as the keyboard path. It also shows that row 0 was selected when the signal came, and not only after the remaining mouse events had been handled.

I am careful about counting in tests that go through the tree. Setting a root or selecting a child leads to a fill through folderSelected, and the headers do not promise how many fills one such step causes. Those tests therefore look only at the last entry of fills. Exact sequences are expected only where the test calls fill itself. Counting opened folders is safe, because one Return or one double click should open one row. In the look-alike loop, entered is cleared on each pass, so each pass stands alone.

Nothing outside the tests has to change, since both signals, selectedRow() and the model's item() are already public. The existing assertions all stay. Each new expectation follows from what FileList documents about its signals or from the names the fixture creates on disk, so I expect them to hold with the program as it is. I still have to confirm that by running the suite.

@@ -143,6 +143,13 @@
         tree = std::make_unique<FolderTree>(treeView, sources());
         list = std::make_unique<FileList>(listView, sources());
         QObject::connect(tree.get(), &FolderTree::folderSelected, list.get(), &FileList::FillFileView);
+        // Records what the list announces. The rows and the selection are read while the signal is
+        // sent, because that is when a window reads them.
+        QObject::connect(list.get(), &FileList::filled, list.get(), [this] {
+            fills.push_back({list->model()->rowCount(), list->selectedRow()});
+        });
+        QObject::connect(
+            list.get(), &FileList::folderOpened, list.get(), [this](const QByteArray& id) { entered.push_back(id); });
         // Opening a folder in the list selects the child with that id under the tree's selected
         // node, which in turn refills the list through folderSelected.
         QObject::connect(list.get(), &FileList::folderOpened, tree.get(), [this](const QByteArray& id) {
@@ -200,6 +207,15 @@
         fill(homeList({folder}));
     }
     QStringList names() const { return column(*list->model(), 0); }
+    // Makes the row the current and only selected one and presses Return on it.
+    void pressReturnOn(int row)
+    {
+        QAbstractItemView* view = listView->currentView();
+        view->setFocus();
+        listView->selectionModel()->setCurrentIndex(list->model()->index(row, 0),
+                                                    QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        QTest::keyClick(view, Qt::Key_Return);
+    }
 
     QWidget window;
     QTreeView* treeView = nullptr;
@@ -210,6 +226,11 @@
     cLVHeaderSortIcons icons{QStringLiteral(SHELL_SOURCE_DIR)};
     QMenu viewMenu;
     RecordingMessenger messenger;
+    // One entry per filled() signal: the row count and the selected row, -1 for none.
+    using Fills = std::vector<std::pair<int, int>>;
+    Fills fills;
+    // The item bytes of each folderOpened() signal.
+    std::vector<QByteArray> entered;
     std::vector<QString> opened;
     std::vector<QMenu*> menus;
     QStringList shownActions;
@@ -265,6 +286,20 @@
     EXPECT_EQ(list->model()->columnCount(), 4);
     EXPECT_EQ(list->model()->rowCount(), 0);
     EXPECT_EQ(list->currentFolder(), before);
+    EXPECT_EQ(fills, (Fills{{1, 0}, {0, -1}})) << "the empty fill is reported too, with no row selected";
+}
+
+// Filling the same folder again is reported again, and the selection is back on the first row by
+// the time of the report.
+TEST_F(Browsing, ARefillIsReportedWithTheFirstRowSelected)
+{
+    fillNew("rf", {"a", "b"});
+    listView->selectionModel()->setCurrentIndex(list->model()->index(1, 0),
+                                                QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    ASSERT_EQ(list->selectedRow(), 1);
+    fill(homeList({"rf"}));
+    EXPECT_EQ(fills, (Fills{{2, 0}, {2, 0}}));
+    EXPECT_EQ(list->selectedName(), QStringLiteral("a"));
 }
 
 // Outside the file system the list has only Name and Type, and each tag is the item's name.
@@ -497,14 +532,60 @@
     doubleClick(view, view->visualRect(list->model()->index(1, 0)).center());
     ASSERT_EQ(opened.size(), 1U);
     EXPECT_EQ(opened[0], QString::fromStdString(inHome("o/doc.txt")));
-
-    view->setFocus();
-    listView->selectionModel()->setCurrentIndex(list->model()->index(0, 0),
-                                                QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    QTest::keyClick(view, Qt::Key_Return);
+    EXPECT_TRUE(entered.empty()) << "a file is not announced as a folder";
+
+    pressReturnOn(0);
+    EXPECT_EQ(entered, std::vector<QByteArray>{"inner"});
+    EXPECT_EQ(fills.back(), std::pair(0, -1));
     EXPECT_EQ(tree->selectedNode().data().toString(), QStringLiteral("inner"));
     EXPECT_EQ(tree->GetTreeItemData(tree->selectedNode())->pidlFQ(), homeList({"o", "inner"}));
     EXPECT_EQ(list->model()->rowCount(), 0);
+}
+
+// One folder's name holds a raw byte, and the other's spells out the escape the list shows for that
+// byte, so both rows read the same. Opening either one announces its own bytes, and the tree and
+// the list go to that folder and not to its double.
+TEST_F(Browsing, FoldersThatLookAlikeAreOpenedByTheirOwnBytes)
+{
+    mkdirs("la");
+    mkdirs("la/caf\xe9");
+    mkdirs("la/caf\\xE9");
+    testsupport::writeFile(inHome("la/caf\xe9/raw.txt"), "x");
+    testsupport::writeFile(inHome("la/caf\\xE9/spelled.txt"), "x");
+    const struct
+    {
+        QByteArray folder;
+        QString file;
+    } cases[] = {
+        {"caf\xe9", QStringLiteral("raw.txt")},
+        {"caf\\xE9", QStringLiteral("spelled.txt")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file.toStdString());
+        tree->SetTreeRoot(homeList({"la"}));
+        ASSERT_EQ(names(), (QStringList{QStringLiteral("caf\\xE9"), QStringLiteral("caf\\xE9")}));
+        // The two rows differ only in their bytes, so the row is found by them.
+        const int row = list->model()->item(0).id == c.folder ? 0 : 1;
+        ASSERT_EQ(list->model()->item(row).id, c.folder);
+        entered.clear();
+        pressReturnOn(row);
+        EXPECT_EQ(entered, std::vector<QByteArray>{c.folder});
+        EXPECT_EQ(tree->GetTreeItemData(tree->selectedNode())->pidlFQ(), homeList({"la", c.folder}));
+        EXPECT_EQ(names(), QStringList{c.file});
+    }
+}
+
+// Home on the desktop is a place and not a file name. Return on it announces the item the tree
+// knows it by, and the list then shows the home folder, which holds only "Desktop".
+TEST_F(Browsing, OpeningHomeOnTheDesktopAnnouncesItsOwnItem)
+{
+    tree->SetTreeRoot(ItemIdList());
+    ASSERT_EQ(names(), (QStringList{QStringLiteral("Home"), QStringLiteral("File System")}));
+    pressReturnOn(0);
+    EXPECT_EQ(entered, homeList().items());
+    EXPECT_EQ(tree->GetTreeItemData(tree->selectedNode())->pidlFQ(), homeList());
+    EXPECT_EQ(names(), QStringList{QStringLiteral("Desktop")});
+    EXPECT_EQ(fills.back(), std::pair(1, 0));
 }
 
 // A second install still succeeds. On the extra view, only the first SubclassWindow handler
@@ -612,6 +693,8 @@
     doubleClick(view, view->visualRect(list->model()->index(folderRow, 0)).center());
     ASSERT_EQ(tree->selectedNode().data().toString(), QStringLiteral("zz inner"));
     ASSERT_EQ(list->model()->rowCount(), 20);
+    EXPECT_EQ(entered, std::vector<QByteArray>{"zz inner"}) << "announced once";
+    EXPECT_EQ(fills.back(), std::pair(20, 0)) << "row 0 is selected when the fill is reported";
     EXPECT_EQ(list->selectedRow(), 0);
     EXPECT_EQ(listView->selectionModel()->selectedRows().size(), 1);
     EXPECT_EQ(listView->selectionModel()->currentIndex().row(), 0);
